A product kind that differs from another only in price or bonuses still needs its own copy of that flower's looks: its picture, its offset and radius for each node, and its shop picture. Copies like these drift apart when one of them is adjusted.

Let a kind name another kind in a "looks_like" property of its group, and show that kind's picture, node data and shop picture instead. Name, price, experience and bonuses stay its own. If the named kind itself borrows, follow it further; a circle of kinds falls back to the kind's own looks. Kinds without the property behave as today.

Three things about a flower's looks are keyed by a kind name here. The picture comes from `skin->image(product_group + kind)`. The node data come from the property group `product_group + name_ + "/" + kind`. The shop picture comes from `"root/shop_items/" + name_`. None of these lookups goes through any indirection, so a cheap and a costly variant of the same flower need the same entries twice, under two names.

Take a kind `p_rose_gold` that should look like `p_rose` but cost more. Today its picture is looked up as `root/products/p_rose_gold`, and its own node data open `root/products/p_rose_gold/p_rose_gold`. Its shop picture is read from `root/shop_items/p_rose_gold`. With "looks_like" set to `p_rose` in its group, these become `root/products/p_rose`, `root/products/p_rose/p_rose` and `root/shop_items/p_rose`. The price is still read from `root/products/p_rose_gold`.

The node data need the most care, because the product's name can occur twice in that path. The bouquet side asks for `node_radius(name_)`, and the vegetation code reads `node_data(product.name())`, so the node kind is often the product's own name. Replacing only the first part would give `root/products/p_rose/p_rose_gold`, a group that nobody fills, and the flower would sit at the default offset. So when `kind == name_`, the second part becomes the borrowed kind as well. Any other node kind is kept: a node called `bush` gives `root/products/p_rose/bush`.

The simplest place to resolve the name would be the naming step itself, by storing the borrowed name in `name_`. That is wrong, because `name_` is also the key under which the item is filed in an inventory and written into a record, and the price is read through it. The variant would simply turn into the other flower. The resolution therefore belongs at the three places where looks are fetched, and `name_` stays untouched.

The other option is to read "looks_like" in `load_type_data` next to the price and follow it live with an updater. The class has no field for it, and a change would have to empty the caches from inside the updater. `node_data` returns a reference to a cached entry, so emptying the cache could leave a caller with a dangling reference. The file already says that node data and pictures are cached until the kind is set again, and a changed "looks_like" fits that rule. The shop picture is not cached, so it resolves the property on each call.

For the reading itself I open a holder for just as long as it takes to get the text. The existing calls already depend on the updater running during `get_int` or `get_string`, since the price must be right once loading is done. The updater writes into a local string, so that string has to be declared before the holder and outlive it. Putting the same updater on the product's long-lived `holder_` would be a mistake, because it would keep writing to a local that is gone. Several products of one kind probably exist at the same time, so a second holder on a group should be nothing unusual.

That makes a third place that checks `common_property_manager()` and then builds a `TandryPropertyHolder` below `product_group`. I put both steps into one small helper that returns null without a manager. `load_type_data` and `node_data` then test the pointer instead of the manager. Without a manager they still return early, the first with `price_` at 1 and the second with a freshly made `NodeData`.

A borrowed kind may borrow in turn, so I follow the names until one has no "looks_like". The data are written by hand, so a circle is possible and must not hang the game. A set of names already visited ends the walk. If `a` looks like `b` and `b` looks like `a`, a product `a` gets its own looks and a product `b` gets its own. A kind that names itself is the shortest circle and gives the same answer. I prefer this to throwing, because each kind then behaves as though it had no property at all.

Some inputs have to come out exactly as before. Without the property the text is empty, the resolved name equals the given one, and all three paths are the present ones. An empty kind name resolves to itself without opening a group for it. If "looks_like" names a kind without a picture, `skin->image` fails on the borrowed id just as it does for a missing picture now. That call still comes before the assignment to `images_`, so nothing is cached. The comment above `product_image` has to mention the borrowed case.

One side effect deserves attention. Holders probably store the default of a missing property, as other comments in the program suggest, so an empty "looks_like" may appear in the groups of kinds whose looks are fetched. "bonuses" is already read with an empty default in the same way, so I accept that. The shadow and the finished-bouquet picture of a bouquet flower are looked up by product name in another class. They stay per kind and are outside this request.

Tests should set "looks_like" on one kind and give the other a distinct offset and radius. They should then check `node_data` both for the product's own name and for a different node kind. They should also check that `image` returns the other kind's picture, and that `name()`, `buy_price()` and `bonuses()` stay the variant's own.

Further cases are a chain of three kinds, a circle of two, a kind that names itself, and a kind without the property, which must keep its present paths. A last case should run without a common property manager and expect default node data. That one protects the early returns that now depend on the helper.

@@ -4,10 +4,16 @@
  * straight into the fields. Node data and pictures are fetched per kind on first use and cached
  * until the kind is set again. A record carries the name but no kind data, so reading goes through
  * the same naming step.
+ *
+ * A kind may borrow the looks of another one through its "looks_like" property. Its picture, its
+ * node data and its shop picture are then those of the kind named there, while the name and the
+ * other kind data (price, experience, bonuses and so on) stay its own. The property is read when
+ * the looks are fetched, so cached looks keep to it until the kind is set again.
  */
 #include "game/zeda/product.h"
 
 #include <cmath>
+#include <set>
 
 #include "foundation/object_stream.h"
 #include "foundation/stream_operators.h"
@@ -27,6 +33,39 @@
 namespace {
 
 constexpr const char* product_group = "root/products/";
+
+// Opens the property group at the path below the products' group. Null while there is no common
+// property manager.
+std::shared_ptr<tandry::TandryPropertyHolder> open_product_group(const std::string& path) {
+    if (!tandry::common_property_manager()) return nullptr;
+    return std::make_shared<tandry::TandryPropertyHolder>(product_group + path, true);
+}
+
+// The kind named by the "looks_like" property of the given kind, empty without one.
+std::string borrowed_look(const std::string& kind) {
+    // Declared before the holder, whose updater writes into it.
+    std::string look;
+    const auto holder = open_product_group(kind);
+    if (!holder) return look;
+    holder->get_string("looks_like", "", properties::make_property_value_updater<const std::string&>(
+                                             [&look](const std::string& text) { look = text; }));
+    return look;
+}
+
+// The kind whose pictures and node data the given kind shows. A borrowed kind may borrow in turn,
+// so the names are followed until a kind has looks of its own.
+std::string look_of(const std::string& kind) {
+    if (kind.empty()) return kind;
+    std::set<std::string> visited;
+    std::string look = kind;
+    while (visited.insert(look).second) {
+        const std::string next = borrowed_look(look);
+        if (next.empty()) return look;
+        look = next;
+    }
+    // The names run in a circle, so none of them has the looks: the kind keeps its own.
+    return kind;
+}
 
 // The updater holds a reference to the slot, so the slot must outlive the holder. A NaN or
 // infinite value is ignored and the slot keeps its last finite one.
@@ -68,8 +107,8 @@
     images_.clear();
     // A named kind without a price costs 1, while a product without a kind costs 0.
     price_ = 1;
-    if (!tandry::common_property_manager()) return;
-    holder_ = std::make_shared<tandry::TandryPropertyHolder>(product_group + name_, true);
+    holder_ = open_product_group(name_);
+    if (!holder_) return;
     holder_->get_int("price", price_, properties::make_value_updater(&price_));
     holder_->get_int("exp", exp_, properties::make_value_updater(&exp_));
     holder_->get_string("bonuses", "", properties::make_property_value_updater<const std::string&>(
@@ -88,8 +127,11 @@
     std::shared_ptr<NodeData>& data = node_data_[kind];
     if (data) return *data;
     data = std::make_shared<NodeData>();
-    if (!tandry::common_property_manager()) return *data;
-    data->holder = std::make_shared<tandry::TandryPropertyHolder>(product_group + name_ + "/" + kind, true);
+    // The node kind may be the product's own name. With borrowed looks that part of the path is
+    // the borrowed kind too, since its group holds the data under its own name.
+    const std::string look = look_of(name_);
+    data->holder = open_product_group(look + "/" + (kind == name_ ? look : kind));
+    if (!data->holder) return *data;
     // The updaters get a plain pointer, since a shared one would let the entry keep itself alive
     // through its own holder.
     NodeData* slot = data.get();
@@ -107,16 +149,19 @@
     tandry::Skin* skin = tandry::skin();
     // Thrown before anything is cached, so a later call looks the picture up again.
     if (!skin) throw Exception("Product pictures: no skin is loaded.");
-    Lumo::Image* picture = skin->image(product_group + kind);
+    // Cached under the kind asked for, also when the picture is a borrowed one.
+    Lumo::Image* picture = skin->image(product_group + look_of(kind));
     images_[kind] = picture;
     return picture;
 }
 
-// A kind without a picture is the skin's error, told when the picture is first asked for.
+// A kind without a picture is the skin's error, told when the picture is first asked for. For a
+// kind with borrowed looks it is the borrowed kind that must have the picture.
 Lumo::Image* Product::product_image() { return image(name_); }
 
+// Not cached, so a changed "looks_like" shows in the next picture made.
 std::shared_ptr<tandry::AnimationSpot> Product::make_picture() const {
-    return make_item_picture("root/shop_items/" + name_);
+    return make_item_picture("root/shop_items/" + look_of(name_));
 }
 
 std::shared_ptr<InventoryItem> Product::clone() const {
